The availability screen's help says that specific dates override "the weekly pattern", but the screen offers no way to set one. To mark someone as never available on Monday mornings, a manager has to click each Monday of each month, and Sync Forward does not help because it copies by day of the month. Let managers choose, per day of the week and shift, whether the person can work, for the month in view and optionally the months after it. Approved leave days must stay untouched, and nothing is stored until Save. Explain this in the help.

The help text on this screen tells the user that specific dates "override the weekly pattern for that day only", but no control near the grid sets such a pattern. The bulk tools are "Select All", "Unselect All" and "Sync Forward (12m)". `setAll` can narrow its work to one pattern through `patternId`, but it has no notion of a weekday. The smallest recurring rule a manager can have, such as no Monday mornings, therefore has to be entered date by date.

Copying forward does not close the gap. The copy plan is documented as working by day of the month, so a cell for Monday 2 March 2026 lands on 2 April 2026, which is a Thursday. Twelve months of copies would hold the blocked days mostly on the wrong weekdays. A weekly pattern has to be worked out from the weekday of each date, so it needs its own way to cover several months.

I add a "Weekly Pattern…" button that opens a dialog with a row per weekday and a column per shift pattern. Each box has three states, labelled Available, Unavailable and No change. The third state is essential, because a manager who only wants to block Monday AM should not have to restate the other combinations, and must not overwrite them by accident.

The boxes open with what the month already holds. A box reads Available when every recorded cell of that weekday and shift is true, and Unavailable when every one is false. It reads No change when the values differ, when any cell has no entry, or when no day of that weekday is free of leave. Treating a missing entry as No change is deliberate: the tests distinguish a stored false from a missing entry, so pressing Apply on an empty month must not fill it with false.

With those rules an untouched dialog applied to the single month in view writes back the values it read. The handler compares the cells before and after, and it skips a month whose cells are equal. No entry then appears in `m_edits`, and `refreshChrome` is not called. Without that comparison, opening the dialog to look and pressing Apply would leave the screen with unsaved changes that contain nothing.

Take March 2026 with AM and PM available on every day and no leave. Today, blocking Monday mornings means changing 2, 9, 16, 23 and 30 March separately, since `setAll(false, "am")` would turn off all 31 mornings. In the dialog the Monday AM box opens as Available. One click makes it Unavailable, and Apply writes false to those five AM cells. The other boxes write the true they already show, so nothing else differs.

Now let 9 March AM already be false in the same month. The Monday AM box opens as No change because the Mondays disagree, and leaving it so keeps 9 March false and the other four true. If 16 March falls in approved leave and the box is set to Unavailable, only 2, 9, 23 and 30 March are written. The cell for 16 March keeps the value it had.

A number field sets how many months the pattern covers, from 1 to 12, starting with the month in view. It defaults to 1, so the tool begins with the narrowest effect. With 2 chosen, Monday AM is also written for 6, 13, 20 and 27 April 2026, each found by its own weekday. Boxes on No change leave each later month's own cells alone, while Available and Unavailable apply there even if the user did not touch them, because the dialog describes one pattern for the whole range.

The changes go into `m_edits` rather than straight to the server. Save already sends every edited month in one change, and that path also warns about published shifts the person can no longer work, so a weekly pattern gets the same treatment without a second write path. Later months are out of view, however, so I show a message with the number of months changed and a reminder to save.

Each target month has to start from its edited cells when there are any and from its stored cells otherwise. That rule sits inside `currentCells` and works only for `m_selectedMonth`. I move it into a free function that takes the month key and both grids, and let `currentCells` call it. If the dialog started from `m_stored` alone, it would silently discard unsaved clicks in any month it covers.

`setAll` holds the other rule worth sharing, which is to skip leave days and write the matching pattern cells. It walks the model's rows, so it can only reach the month on display. I express the rule over a month's dates and `approvedLeaveOn`, with a small callable that answers true, false or nothing for a date and pattern. `setAll` and the dialog then use the same loop. As far as I know the model is filled from the same month, patterns and leave, so `setAll` should write the cells it writes today; its tests are the check on that.

A reload can finish while the dialog is open and may move the screen to another month. The handler therefore keeps the month the dialog was opened for and reads `m_edits`, `m_stored`, `m_patterns` and `m_leave` only on Apply. The model receives `currentCells()`, so it shows whichever month is then in view. The dialog is a child of the screen and opens without blocking, so if the screen closes, the dialog goes with it and no handler runs.

The dialog class and its helpers stay local to this source file, since no other screen needs them and the screen's public interface can remain as it is. The new button gets a row of its own. The existing row already holds three text buttons, and a fourth would raise the minimum width of the page in the narrow layout. Extra patterns scroll sideways inside the dialog, for the same reason.

Tests should find the button and dialog by object name, set Monday AM to Unavailable and check the exact cell keys that turn false, with a leave day among the Mondays. They should also cover a mixed weekday that stays as it was, an untouched Apply on an empty month that leaves `hasUnsavedChanges()` false, and a two-month run that keeps an earlier unsaved click in the second month. The existing select-all checks should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Shows one staff member's availability month by month and lets it be edited, saved, locked,
- * copied forward and printed. reload fetches patterns, leave, stored cells and locks; clicks then
- * build edited months in m_edits, which cover m_stored until a save succeeds and the server's
+ * copied forward and printed. reload fetches patterns, leave, stored cells and locks; clicks and
+ * the weekly pattern dialog, which can reach up to a year of months at once, then build edited
+ * months in m_edits, which cover m_stored until a save succeeds and the server's
  * answer replaces m_stored. showCurrentMonth pushes the chosen month into the grid model, and
  * refreshChrome derives the toolbar, banner and month label from the members. The server work runs
  * in coroutines that can outlast the screen, so after a wait they check a load ticket or a
@@ -32,7 +33,11 @@
 #include "app/services/org_directory/org_directory.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,7 +45,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -92,6 +99,9 @@
 
 constexpr int kCompactDayWidth = 80;
 
+// The most months one weekly pattern can cover, the month in view included.
+constexpr int kWeeklyPatternMaxMonths = 12;
+
 HelpTopic availabilityHelp()
 {
     return {u"Availability"_s,
@@ -100,7 +110,11 @@
               "AM) and SPECIFIC dates, which override the weekly pattern for that day only."_s},
              {u"Effect on scheduling"_s,
               u"Marked-unavailable slots are hard blocks: Auto-Fill skips the person and manual drag-drop rejects "
-              "them."_s}}};
+              "them."_s},
+             {u"Setting a weekly pattern"_s,
+              u"Weekly Pattern sets each day of the week and shift to Available or Unavailable, for the month in view "
+              "or for several months from it. Shifts left at No change and days with approved leave stay as they are. "
+              "Click single dates afterwards to override the pattern, then press Save."_s}}};
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &role = {})
@@ -112,6 +126,169 @@
         label->setProperty("role", role);
     return label;
 }
+
+/// The cells of one month as the screen shows them. An edited month replaces the stored one as a
+/// whole; the two are not merged cell by cell. That is why every edit starts from this full copy
+/// and puts the complete month back among the edits.
+AvailabilityMonth shownCells(const QString &key, const AvailabilityGrid &edits, const AvailabilityGrid &stored)
+{
+    const auto edited = edits.constFind(key);
+    return edited != edits.cend() ? *edited : stored.value(key);
+}
+
+/// The days of a month that may be edited: those without approved leave.
+QList<QDate> daysWithoutLeave(const QDate &month, const QList<TimeOffRequestModel> &leave)
+{
+    QList<QDate> days = monthGridDates(month);
+    days.removeIf([&leave](const QDate &day) { return approvedLeaveOn(leave, day) != nullptr; });
+    return days;
+}
+
+/// `cells` with the answers of `choice` written over the month's days without leave. `choice` takes
+/// a day and a pattern id and gives a std::optional<bool>; no value leaves that cell as it was.
+template<typename Choice>
+AvailabilityMonth withChoices(AvailabilityMonth cells, const QDate &month, const QList<ShiftPattern> &patterns,
+                              const QList<TimeOffRequestModel> &leave, const Choice &choice)
+{
+    const QList<QDate> days = daysWithoutLeave(month, leave);
+    for (const QDate &day : days) {
+        for (const ShiftPattern &p : patterns) {
+            const std::optional<bool> value = choice(day, p.id());
+            if (value)
+                cells.insert(cellKey(day, p.id()), *value);
+        }
+    }
+    return cells;
+}
+
+/// A day of the week (1 is Monday, 7 is Sunday) and a pattern id.
+using WeeklySlot = std::pair<int, QString>;
+/// Whether each slot can be worked. A slot without an entry is left as it is in every week.
+using WeeklyPattern = QMap<WeeklySlot, bool>;
+
+/// What `days` already say about one slot: checked when all its cells are available, unchecked when
+/// all are unavailable. Weeks that differ, and cells never set, give the partial state, so that
+/// writing the states back unchanged alters nothing in the month they were read from.
+Qt::CheckState slotState(const WeeklySlot &weekly, const QList<QDate> &days, const AvailabilityMonth &cells)
+{
+    int available = 0;
+    int unavailable = 0;
+    for (const QDate &day : days) {
+        if (day.dayOfWeek() != weekly.first)
+            continue;
+        const auto cell = cells.constFind(cellKey(day, weekly.second));
+        if (cell == cells.cend())
+            return Qt::PartiallyChecked;
+        if (*cell)
+            ++available;
+        else
+            ++unavailable;
+    }
+    if (available > 0 && unavailable == 0)
+        return Qt::Checked;
+    if (unavailable > 0 && available == 0)
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+QString slotStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return u"Available"_s;
+    case Qt::Unchecked:
+        return u"Unavailable"_s;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return u"No change"_s;
+}
+
+/// Asks for a weekly pattern: a box for each day of the week and shift pattern, and the number of
+/// months to cover. It changes nothing itself; the screen reads the answer once it is accepted.
+///
+/// Object names: "weeklyPatternDialog", "weeklyPattern_<1 to 7>_<pattern id>" (the boxes),
+/// "weeklyPatternMonths".
+class WeeklyPatternDialog final : public QDialog
+{
+public:
+    WeeklyPatternDialog(const QDate &month, const QList<ShiftPattern> &patterns, const AvailabilityMonth &cells,
+                        const QList<TimeOffRequestModel> &leave, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(u"weeklyPatternDialog"_s);
+        setWindowTitle(u"Weekly Pattern"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto *layout = new QVBoxLayout(this);
+        auto *intro = plainLabel(u"Choose which shifts can be worked on each day of the week. No change keeps the days "
+                                 "as they are, and days with approved leave are skipped."_s,
+                                 this);
+        intro->setWordWrap(true);
+        layout->addWidget(intro);
+
+        // Scrolls, because the number of patterns is not limited and each takes a column.
+        auto *area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        auto *table = new QWidget(area);
+        auto *grid = new QGridLayout(table);
+        for (int c = 0; c < patterns.size(); ++c)
+            grid->addWidget(plainLabel(patterns[c].name(), table, u"note"_s), 0, c + 1);
+        const QLocale english(QLocale::English);
+        const QList<QDate> days = daysWithoutLeave(month, leave);
+        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+            const QString dayName = english.dayName(weekday);
+            grid->addWidget(plainLabel(dayName, table), weekday, 0);
+            for (int c = 0; c < patterns.size(); ++c) {
+                const WeeklySlot weekly{weekday, patterns[c].id()};
+                const Qt::CheckState state = slotState(weekly, days, cells);
+                auto *box = new QCheckBox(slotStateText(state), table);
+                box->setObjectName(u"weeklyPattern_"_s + QString::number(weekday) + u"_"_s + weekly.second);
+                box->setAccessibleName(dayName + u" "_s + patterns[c].name());
+                // Every box keeps all three states, so a click by mistake can be taken back.
+                box->setTristate(true);
+                box->setCheckState(state);
+                connect(box, &QCheckBox::clicked, box, [box] { box->setText(slotStateText(box->checkState())); });
+                grid->addWidget(box, weekday, c + 1);
+                m_boxes.insert(weekly, box);
+            }
+        }
+        area->setWidget(table);
+        layout->addWidget(area, 1);
+
+        auto *range = new QHBoxLayout();
+        range->addWidget(plainLabel(u"Number of months, starting with "_s + monthLabel(month), this));
+        m_months = new QSpinBox(this);
+        m_months->setObjectName(u"weeklyPatternMonths"_s);
+        m_months->setRange(1, kWeeklyPatternMaxMonths);
+        range->addWidget(m_months);
+        range->addStretch();
+        layout->addLayout(range);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(u"Apply"_s);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
+
+    /// The slots set to available or unavailable; those at "No change" have no entry.
+    WeeklyPattern chosen() const
+    {
+        WeeklyPattern weekly;
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            if (it.value()->checkState() != Qt::PartiallyChecked)
+                weekly.insert(it.key(), it.value()->checkState() == Qt::Checked);
+        return weekly;
+    }
+
+    int monthCount() const { return m_months->value(); }
+
+private:
+    QMap<WeeklySlot, QCheckBox *> m_boxes;
+    QSpinBox *m_months = nullptr;
+};
 
 } // namespace
 
@@ -244,6 +421,44 @@
     chip(u"Sync Forward (12m)"_s, u"availabilitySyncForward"_s, [this] { syncForward(); });
     chips->addStretch();
     layout->addLayout(chips);
+
+    // On a row of its own: a fourth button beside the others would widen the narrow layout.
+    auto *weeklyButton = new QPushButton(u"Weekly Pattern…"_s, page);
+    weeklyButton->setObjectName(u"availabilityWeeklyPattern"_s);
+    connect(weeklyButton, &QPushButton::clicked, this, [this] {
+        // Fixed here, since a reload that ends while the dialog is open may move the screen to
+        // another month.
+        const QDate month = m_selectedMonth;
+        auto *dialog = new WeeklyPatternDialog(month, m_patterns, currentCells(), m_leave, this);
+        connect(dialog, &QDialog::accepted, this, [this, dialog, month] {
+            const WeeklyPattern weekly = dialog->chosen();
+            const auto choice = [&weekly](const QDate &day, const QString &id) -> std::optional<bool> {
+                const auto set = weekly.constFind(WeeklySlot{day.dayOfWeek(), id});
+                return set != weekly.cend() ? std::optional<bool>(*set) : std::nullopt;
+            };
+            int changed = 0;
+            const QList<QDate> targets = monthsFrom(month, 0, dialog->monthCount());
+            for (const QDate &target : targets) {
+                const QString key = monthKey(target);
+                const AvailabilityMonth before = shownCells(key, m_edits, m_stored);
+                const AvailabilityMonth after = withChoices(before, target, m_patterns, m_leave, choice);
+                // A month that already follows the pattern does not become an unsaved change.
+                if (after == before)
+                    continue;
+                m_edits.insert(key, after);
+                ++changed;
+            }
+            if (changed == 0)
+                return;
+            m_model->setCells(currentCells());
+            refreshChrome();
+            // Months after the one in view change out of sight, so the message counts them.
+            const QString count = changed == 1 ? u"1 month"_s : QString(QString::number(changed) + u" months"_s);
+            SnackBar::show(this, u"Weekly pattern set in "_s + count + u". Save to keep the changes."_s);
+        });
+        dialog->open();
+    });
+    layout->addWidget(weeklyButton, 0, Qt::AlignLeft);
 
     auto *legend = new QHBoxLayout();
     const auto entry = [&](const QString &icon, const QColor &colour, const QString &text) {
@@ -326,12 +541,7 @@
 
 AvailabilityMonth AvailabilityGridScreen::currentCells() const
 {
-    const QString key = monthKey(m_selectedMonth);
-    // An edited month replaces the stored one as a whole; the two are not merged cell by cell.
-    // That is why the editing methods start from this full copy and put the complete month back
-    // into m_edits.
-    const auto edited = m_edits.constFind(key);
-    return edited != m_edits.cend() ? *edited : m_stored.value(key);
+    return shownCells(monthKey(m_selectedMonth), m_edits, m_stored);
 }
 
 QList<QAction *> AvailabilityGridScreen::lockEntries() const
@@ -478,16 +688,12 @@
 
 void AvailabilityGridScreen::setAll(bool available, std::optional<QString> patternId)
 {
-    AvailabilityMonth cells = currentCells();
-    // Works from the rows in the model. With 30 rows, 3 of them on leave, and 2 patterns it writes
-    // 27 × 2 = 54 cells; given a pattern id it writes 27. Leave days keep the value they had.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->leaveOn(row))
-            continue;
-        for (const ShiftPattern &p : std::as_const(m_patterns))
-            if (!patternId || p.id() == *patternId)
-                cells.insert(cellKey(m_model->days()[row], p.id()), available);
-    }
+    // With 30 days, 3 of them on leave, and 2 patterns this writes 27 × 2 = 54 cells; given a
+    // pattern id it writes 27. Leave days keep the value they had.
+    const auto choice = [available, &patternId](const QDate &, const QString &id) -> std::optional<bool> {
+        return !patternId || id == *patternId ? std::optional<bool>(available) : std::nullopt;
+    };
+    const AvailabilityMonth cells = withChoices(currentCells(), m_selectedMonth, m_patterns, m_leave, choice);
     m_edits.insert(monthKey(m_selectedMonth), cells);
     // One signal for the whole block, instead of one per cell through setCell.
     m_model->setCells(cells);
